On the first-setup page, the administrator's password is typed once, masked, with no way to read it back. A slip of one key still gives a password of acceptable length, so the store is set up with a password nobody knows, and the new administrator cannot log in. Let the person show and hide what they typed in that field, by mouse and by keyboard, without losing the text or the cursor position. The password starts masked, and it is masked again when the setup is sent, when the existing-registration lookup starts, and when the page is shown again.

The password field is created with `field(..., true)`, and the second argument asks for a masked field. Its label tells the person to create the administrator's password, with 6 to 64 characters. It is the one password field built here, with no second field to repeat the value and nothing that reveals it. The person therefore chooses a new password without ever seeing which characters arrived.

The cost of a slip is high on this page in particular. At a login, a mistyped password is refused and typed again. Here the mistyped value becomes the password of the first administrator. Suppose the person means "senha123" and types "senha12". The value has 7 characters, which lies inside the 6 to 64 that the label announces, so its length gives no reason to refuse it. Under the present lines the field shows seven identical marks, and `save` copies "senha12" through `text(password())`. The login with "senha123" then fails later, far from the cause.

The usual alternative is a second field that repeats the password. I decide against it because the page is meant to keep its form and button inside a short window when it is wide, and another labelled field adds a full row. It would also need a new kind of refusal, for two values that differ, and a new stop in the Enter navigation. Showing the text on request solves the same problem with no extra height and no new refusal.

A check box under the field would be simple, but it also adds a row. `QLineEdit` can hold an action inside its own frame, at the trailing edge, and that needs no room in the column. So I put a checkable `QAction` there through `addAction` with `QLineEdit::TrailingPosition`. Its checked state is the one record of whether the password is shown, so the class needs no new member.

The shared icon set probably has no eye that I can count on, so I draw one locally. `eyeIcon` paints two curves for the lids and a filled pupil, and it adds a diagonal stroke when the eye is to be crossed. It draws on a pixmap of 20 logical pixels at three times the resolution, so the icon stays sharp on dense screens. The colour is the brand colour of the dark palette, which needs no redraw when the theme changes. The open eye stands for "press to show" and the crossed one for "press to hide", and the action's text and tooltip say the same in words.

The toggle has to leave the content alone. Changing the echo mode of a `QLineEdit` changes how the text is drawn, while the text and the cursor position stay as they are. With "senha12" typed and the cursor at position 7, showing the password makes the field display senha12 with the cursor still at 7. The person sees that the 3 is missing, types it, and the field holds "senha123". Hiding it again gives back the masks over those eight characters.

I do not hard-code the mode to return to. `addShowPassword` reads `echoMode()` when it is called, which is right after the field is created masked, and hiding restores exactly that value. If the shared field ever chooses another way of masking through the echo mode, this page follows it.

There is a subtle effect on input methods. When the echo mode becomes `Normal`, Qt withdraws the hints that stop automatic capitals and word prediction, because it takes the field for ordinary text. On a touch keyboard that could turn a typed "s" into "S", which is the very kind of slip this change should reveal. So while the password is shown I set those hints again, together with `ImhSensitiveData`, which asks the input method not to store what is typed.

The button inside a line edit does not take part in the Tab order, so a mouse-only toggle would leave keyboard users out, and the rest of the application takes care to be usable from the keyboard alone. I give the action the shortcut Ctrl+M with `Qt::WidgetShortcut`, so it works while the cursor is in the password and does not claim the keys elsewhere on the page. A tooltip needs the mouse, so the field also carries a placeholder that names the shortcut while the field is empty. After the action is triggered I set the focus on the field, so a click with the mouse lets the person go on typing.

A shown password should not stay on the screen longer than it is useful. `save` masks it after the busy check and after the input has been copied, so the value sent to the store is the same as before. A press that is ignored because a call is running returns earlier and changes nothing. If the store then refuses the setup, the field still holds its text, masked, and the person can show it again.

`existingLogin` masks it too, at the same point after its own busy check, since the person has turned from creating an administrator to looking for a company already stored. `showEvent` does the same on each show, before the early return on `_focusPlaced`. That placement matters: after that return the code would run on the first show alone, when the password is masked anyway, and a page that is hidden and shown again would come back with the password readable.

I considered masking as soon as the cursor leaves the field as well. I leave that out, because a person may want to look over the whole form, password included, before pressing the button. The toggle is their own choice, and the three moments above end it without them having to remember.

For callers, `password()` still returns the same `QLineEdit`, and `text()` gives the typed characters in either state. What a caller can notice is that `echoMode()` may now be `Normal` while the person has the password shown, that the field has a placeholder, and that it owns one named action. `maskPassword` finds the action by that name among the children of the field, which is safe because the constructor adds it before any of the three functions can run.

A test should type "senha12", trigger the action, and check that the echo mode is `Normal` while the text and `cursorPosition()` are unchanged; a second trigger should bring back the first echo mode. Further cases should show the password and then call `save`, call `existingLogin`, and hide and show the page, expecting the masked mode each time with the text kept. One more should send Ctrl+M with the focus in the password and then with the focus in another field, where the mode must not change.

@@ -6,12 +6,20 @@
  * kPdvWideFrom. Both buttons run their store call through one PdvBusy, which disables them and
  * shows the progress bar while the call is running. A successful setup or a stored company calls
  * `created`, and a failed setup is passed to refuse, which marks the field that concernedField
- * picks.
+ * picks. An eye button inside the password field, or Ctrl+M while the cursor is in it, shows and
+ * hides what was typed there; a store call and each new showing of the page mask it again.
  */
 #include "app/shell/setup_screen.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +44,80 @@
 
 // Reads the text as UTF-8, which is what the store's setup call takes.
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The object name of the action that shows the password; maskPassword finds it by this name.
+constexpr const char* kShowPasswordAction = "setupShowPassword";
+
+// The eye of the password's button: open while the password is masked (a press shows it), crossed
+// while it is shown (a press hides it).
+QIcon eyeIcon(bool crossed) {
+  // 20 logical pixels, drawn at three times the resolution so that it stays sharp on dense
+  // screens.
+  constexpr int kSide = 20;
+  constexpr int kScale = 3;
+  // The same brand colour as the icon of "Já tenho cadastro", used in both themes.
+  const QColor color = pdvPalette(false).brand;
+  QPixmap picture(kSide * kScale, kSide * kScale);
+  picture.setDevicePixelRatio(kScale);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The two lids meet at the left and right corners of the eye.
+  QPainterPath lids(QPointF(2, 10));
+  lids.quadTo(QPointF(10, 1), QPointF(18, 10));
+  lids.quadTo(QPointF(10, 19), QPointF(2, 10));
+  painter.drawPath(lids);
+  // The pupil.
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(10, 10), 2.4, 2.4);
+  if (crossed) painter.drawLine(QPointF(4, 17), QPointF(16, 3));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Puts the button that shows and hides the password inside the field, at its end, where it takes
+// no height from the form. The action's checked state is the only record of "shown".
+void addShowPassword(QLineEdit* edit) {
+  // The mode the masked field was made with; hiding goes back to it.
+  const QLineEdit::EchoMode masked = edit->echoMode();
+  const QString keys = QStringLiteral("Ctrl+M");
+  QAction* action = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+  action->setObjectName(kShowPasswordAction);
+  action->setCheckable(true);
+  // The button is no Tab stop, so the keyboard reaches it by a shortcut, which works only while
+  // the cursor is in the password.
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A tooltip needs the mouse; the empty field tells the shortcut to everyone else.
+  edit->setPlaceholderText(QStringLiteral("%1 mostra ou oculta a senha").arg(keys));
+
+  const auto apply = [edit, action, masked, keys](bool shown) {
+    // Only the drawing changes: the text and the cursor position stay.
+    edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+    // Normal mode drops the hints that keep a touch keyboard from capitalising, completing or
+    // learning what is typed, and a shown password still needs them.
+    if (shown)
+      edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                Qt::ImhNoPredictiveText);
+    const QString caption = shown ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha");
+    action->setIcon(eyeIcon(shown));
+    action->setText(caption);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+  };
+  apply(false);
+  QObject::connect(action, &QAction::toggled, edit, apply);
+  // triggered fires for the person's own press, not for maskPassword: after a press the typing
+  // goes on in the password, and masking never moves the cursor to it.
+  QObject::connect(action, &QAction::triggered, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+}
+
+// Hides a password that addShowPassword's button has shown; nothing happens when it is masked
+// already.
+void maskPassword(const QLineEdit* edit) {
+  edit->findChild<QAction*>(kShowPasswordAction)->setChecked(false);
+}
 
 // What the screen sends to the store.
 struct SetupInput {
@@ -164,6 +246,9 @@
   _admin = field(QStringLiteral("Administrador"));
   _login = field(QStringLiteral("Usuário"));
   _password = field(QStringLiteral("Crie a senha deste administrador (6 a 64 caracteres)"), true);
+  // The password is typed once, with no second field to confirm it, so the person can look at it
+  // before it becomes the only way into the store.
+  addShowPassword(_password->edit());
   // Fields are added in the same order as edits(), and that order drives both Enter navigation and
   // startingField.
   for (PdvField* f : {_cnpj, _company, _uf, _admin, _login, _password}) column->addWidget(f);
@@ -261,6 +346,9 @@
 
 void SetupScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // On every show, not just the first: a page that comes back never comes back with the password
+  // readable.
+  maskPassword(password());
   // The starting field is focused on the first show only, so showing the page again later does not
   // move the cursor.
   if (_focusPlaced) return;
@@ -340,6 +428,9 @@
                       text(login()),     text(password()), text(uf())};
   if (_busy->busy()) return;
   setError({});
+  // The typing is over, so a shown password is masked while the store works. A refusal keeps the
+  // text, and the person can show it again.
+  maskPassword(password());
   // Outlines left from an earlier refusal are cleared before a new attempt.
   for (QLineEdit* edit : edits()) setPdvErrorOutline(edit, false);
   _busy->run(
@@ -383,6 +474,9 @@
 void SetupScreen::existingLogin() {
   if (_busy->busy()) return;
   setError({});
+  // The person has turned from creating an administrator to an existing company, so a password
+  // typed so far is kept but no longer shown.
+  maskPassword(password());
   // Returns whether the store already holds a company, and the success handler receives that as
   // `installed`.
   _busy->run([&store = _services.store()] { return store.installed(); },
